An equipment or project name that holds a character XML 1.0 does not allow, such as a stray control character, is written into TimeWorkDevice.xml as it stands. The file is then not well-formed, and an outside program loses the run hours of every machine in it because of one damaged name. Such characters should go out as blanks, both in EquipName and in the project's Name attribute, so that the report stays readable. EquipName should still have no white space at its ends. Names made only of allowed characters must come out exactly as today.

The report holds two pieces of free text: `projectName`, which goes straight into the root's `Name` attribute, and the equipment name, which goes through `TrimWhiteSpace` into `EquipName`. The other values are numbers, formatted dates and fixed words. The equipment name comes from a fixed-length field of a binary plan record, so a damaged record or another writer can leave any code unit in it. `TrimWhiteSpace` turns NULs into blanks and drops white space at the ends, but it does nothing about the other control characters.

Escaping does not help here. A text node takes care of an ampersand, but XML 1.0 has no legal form for U+0001, not even as a character reference. By default `createTextNode` accepts such data and Qt documents that the resulting document may then not be well-formed. A conforming parser must reject the whole file, so one bad byte in one name costs the reader every `Device` element. `WriteTimeWorkXml` would still return true, because the file itself is written without trouble.

Qt has a switch for this, `QDomImplementation::setInvalidDataPolicy`, but I don't want it. It is static, so it would change every other DOM document the program builds. It also governs the factory functions of `QDomDocument`, and `setAttribute` is not one of them, so the project name would remain exposed. Its dropping mode would also join the words on either side of a bad character, and its other mode returns a null node. A small local function that cleans the text before it enters the tree covers both places and affects nothing else.

I replace each bad character with a blank rather than removing it or putting a visible mark there. `TrimWhiteSpace` already reads a NUL as a blank for outside readers, so this is the same rule extended to the other characters XML cannot carry. The order matters for `EquipName`: the replacement has to come before the trim. Otherwise a control character at the end of a name would become a blank that nobody removes.

The allowed set is tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and everything from U+10000 to U+10FFFF. `QString` stores the last range as surrogate pairs, so testing each code unit alone would destroy valid characters. The function therefore steps over a complete pair, and only half a pair counts as bad. U+FFFE and U+FFFF also fall outside the set and become blanks.

Take an equipment name made of U+0007, `Mill`, U+0001, `2` and trailing blanks. Today only the trailing blanks go, and `EquipName` carries both control characters into the file. With the change the text first becomes ` Mill 2` plus its trailing blanks, and the trim leaves `Mill 2`. A project name of `elev` followed by U+0002 puts that character into the attribute today; afterwards the attribute is `elev` with one blank behind it. I leave that blank alone, because the project name is not trimmed now and trimming it would alter valid names too.

For a name such as `Dryer & fan` the function returns the text unchanged, and the ampersand is escaped on saving as before. Tabs and line breaks are legal, so they also pass through. A name made only of control characters gives an empty `EquipName` element, as an all-blank name does. The elements, their order and the return value do not change. The comment at the top of the file should mention the rule, since it already describes what goes out and how.

A test should write a report with control characters at the start, middle and end of an equipment name and one in the project name, then parse the file and compare the `EquipName` text and the `Name` attribute. A second case should hold a character above U+FFFF next to half a surrogate pair, and expect the first to survive and the second to become a blank. A plain name beside them pins down that ordinary texts stay as they are.

@@ -2,7 +2,9 @@
  * Builds the run-hours report as an XML tree in memory and writes it in one step. Slot i of the
  * equipment list is matched with slot i of the run hours; slots that IsReportedEquip turns down
  * are left out, so the DeviceId numbers can have gaps. The counters go out as stored, and
- * CounterType tells the reader their unit.
+ * CounterType tells the reader their unit. A character of the project name or of an equipment name
+ * that XML 1.0 does not allow goes out as a blank: a parser turns down the whole file for one such
+ * character, and the run hours of all the other machines would be lost with it.
  */
 #include "exchange/time_work_xml.h"
 
@@ -20,6 +22,30 @@
 namespace granary {
 
 namespace {
+
+// True when XML 1.0 allows the character of this one code unit. Half a surrogate pair is no
+// character; whole pairs are the caller's matter.
+bool IsXmlUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == 0x9 || unit == 0xA || unit == 0xD;
+    return unit <= 0xD7FF || (unit >= 0xE000 && unit <= 0xFFFD);
+}
+
+// `text` with a blank in place of each character XML 1.0 does not allow. Escaping is no way out for
+// these: a reference such as &#1; is as wrong in the file as the character itself.
+QString BlankNonXmlChars(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A whole pair stands for U+10000 to U+10FFFF, all of them allowed.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (!IsXmlUnit(unit.unicode()))
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // The value goes in as a text node, so an ampersand in an equipment name is escaped when the tree
 // is saved.
@@ -43,7 +69,8 @@
     QDomDocument doc;
     doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version='1.0'")));
     QDomElement root = doc.createElement(QStringLiteral("Project"));
-    root.setAttribute(QStringLiteral("Name"), projectName);
+    // Not trimmed: blanks at the ends of the project name are kept.
+    root.setAttribute(QStringLiteral("Name"), BlankNonXmlChars(projectName));
     doc.appendChild(root);
     // The shorter list sets the end, so neither is read past its last slot, and slot 0 is not
     // reported: lists of 10 and 8 give slots 1 to 7.
@@ -56,7 +83,8 @@
         const bool switchings = equip[i].PictureType == PictureKind::Flap || equip[i].PictureType == PictureKind::Gate;
         QDomElement device = doc.createElement(QStringLiteral("Device"));
         AddText(doc, device, QStringLiteral("DeviceId"), QString::number(i));
-        AddText(doc, device, QStringLiteral("EquipName"), TrimWhiteSpace(equip[i].Name));
+        // Trimmed last, so that a blank put in at either end is dropped as well.
+        AddText(doc, device, QStringLiteral("EquipName"), TrimWhiteSpace(BlankNonXmlChars(equip[i].Name)));
         // A start date that does not convert gives an empty element, not a missing one.
         AddText(doc, device, QStringLiteral("TimeDeviceBegin"),
             since.isValid() ? FormatDate(since.date()) + QLatin1Char(' ') + FormatTime(since.time()) : QString());
